In the load-text dialog, the list of texts practised before says too little to choose from. A row gives no sign of the text's length, the words that come next, when it was last practised, or the segment length and targets it carries. Those can differ from what the controls above show. A long list can only be scrolled. Learners should see these facts for the selected text before continuing it, and be able to narrow the list by title, with Enter in that search continuing the selected text. Each opening should offer the full list again. The dialog may grow taller.

The part of the dialog under 接着练以前的文章 is a QListWidget of 420 by 86 pixels with one button beside it, 继续. At that height it shows only a handful of rows. Each row is a single string per LoadedTextRecord, which among other things gives the position in the round, so that 0 of 12 shows as 1/12. Nothing else in this group tells the learner anything about the text that is selected.

That is thin for the decision being made. The comment at the top says an earlier text is continued by its id alone, whereas start joins a new text with the plan. The controls for segment length, order and targets sit in the same window and look as if they apply to whatever comes next. For an earlier text they do not, and the text is probably served with the plan stored in its own record. A learner who sets 100 characters a segment and then presses 继续 gets no hint of this.

The data for a better answer is already here. choose receives whole records and copies them into before_, and a record holds the source, the served order of the round, the plan, the next segment and the time of last use. The only caller passes the store's loaded texts, or an empty vector when there is no store. So nothing new has to be fetched, and what remains is presentation.

I add a label under the list that describes the current row. It gives the total length, the characters left in this round, the time of last practice, the next characters to type, and the plan in the same words the controls use. The plan line opens with 沿用原来的设置, which tells the learner that the earlier settings stay in force. Loading the old plan into the controls above would be the obvious alternative, but it would overwrite settings the learner may just have made for a new text, and it would suggest that changing them affects the old one.

Putting the same facts into the row strings is the other option. I reject it because the rows would become too long for 420 pixels, and because the row text as it stands is something other code or a test may compare against. The rows therefore keep their text, and the details live in their own widget with its own object name.

The characters left are found by skipping nextSegment times segmentCharacters characters of the served text. The served text is the right one, since it is the order of this round even when it is shuffled. Skipping has to count GBK characters and not bytes, so a small helper walks lead bytes with isGbkLead. I avoid gbkCharacters because it builds a vector of views over the whole text each time the selection moves, and a loaded file may be as large as 10 MB.

Take a record of 600 characters with 50 a segment and nextSegment 5. Today its row can only say that segment 6 of 12 comes next. With the label, 250 characters are skipped and the first line reads 共 600 字，本轮还剩 350 字. The next line shows the 30 characters after the skipped ones, followed by an ellipsis because more text remains. With a plan of 0 characters a segment the product is 0, so the whole text counts as left, which is correct for a text served in one piece.

Targets need care with their empty values. For five of them 0 means no target, but for mostWrong the value is -1, and 0 wrong characters is a real and strict target. So a record with mostWrong 0 must show 错字 ≤ 0, while one with -1 shows nothing for it. When no target is set, the line says 不设达标要求 and does not leave the learner guessing.

For the search, I hide rows and do not rebuild the list. continueChosen uses the row number directly as an index into before_, and a hidden QListWidgetItem keeps its row, so that mapping survives. Rebuilding with only the matching texts would require a second index from row to record. The match goes against the title and ignores case. Matching the row string would let 轮 or a digit match almost everything.

Hiding has one trap: the current item stays current when it is hidden, and 继续 would then continue a text the learner no longer sees. So after each change of the search the current row stays only if it is still shown. Otherwise it moves to the first match, or to -1 when there is none. continueChosen already returns for a negative row, so with no match the button does nothing, and the label says that no title matches. With titles 春晓 and 背影, typing 背 hides row 0 and selects row 1, and 继续 returns the id of before_[1].

Enter in the search box also needs a decision. A QLineEdit passes Return on to its QDialog, and the dialog may then click one of its auto-default push buttons, which could well be one of those that load a new text. That would be a nasty surprise in a search box. I bind Return and Enter to continueChosen with shortcuts limited to that one widget, so Enter elsewhere in the dialog behaves as before. Making 继续 the default button would be shorter, but it would change what Enter does in the other controls too.

choose can run more than once on the same dialog, which is why it resets choice_ and clears the list. A search left over from an earlier call would sit above a list it does not describe, so it is emptied too. This happens after the list is cleared, so the filter runs over no rows and cannot pair old rows with new records. Clearing the list also drops the current row, and selecting row 0 afterwards fills the label. With no records at all, the label says that nothing has been practised yet.

The extra search row and label need room. Squeezing them into a group 116 pixels high would leave the list almost no rows, so I keep its 86 pixels, make the group 232 high and raise kSize from 452 to 568. Both grow by 116. The label is high enough for about five lines at a usual font size, because a plan with all six targets may wrap.

A test should pin down the row mapping under a search, that a search with no match leaves nothing to continue, and that a second call to choose starts with an empty search and every row shown. It should also check the label for a record partway through a round, for mostWrong at 0 and at -1, and for a plan without segments. The date shows as 今天 or 昨天 depending on the clock, so a test should use an old timestamp or leave used at 0, in which case the time is omitted.

@@ -2,8 +2,9 @@
  * Lets the user pick a text to practise and how it is served, and hands the result back from
  * choose, which blocks until the dialog closes. A new text comes from the clipboard or a file,
  * passes through take and waits in loaded_ until start joins it with the plan. An earlier text is
- * continued by its id alone. Both ways set choice_ and accept; closing the dialog otherwise leaves
- * choice_ empty.
+ * continued by its id alone; the list of them can be searched by title, and the label under it
+ * tells how the selected one goes on, since the controls for a new text do not apply to it. Both
+ * ways set choice_ and accept; closing the dialog otherwise leaves choice_ empty.
  */
 #include "loadtextdialog.h"
 
@@ -14,18 +15,24 @@
 #include "widgets/qtgbk.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tavi {
 
 namespace {
 
-constexpr QSize kSize(560, 452);
+constexpr QSize kSize(560, 568);
+// How much of what comes next in an earlier text is shown, enough to know the place again.
+constexpr int kOpeningCharacters = 30;
 constexpr int kTitleHeight = 34;
 // In the order of the combo box, whose index plan() uses to look the length up. The 0 stands for
 // the whole text.
@@ -80,6 +87,102 @@
         return QStringLiteral("GB18030/GBK");
     }
     return {};
+}
+
+// What follows the first `count` characters of a GBK text; empty when it has no more than those.
+// It walks the text without a list of its characters, because a text can be megabytes long.
+std::string_view afterCharacters(std::string_view text, int count)
+{
+    std::size_t at = 0;
+    for (int passed = 0; passed < count && at < text.size(); ++passed)
+        at += isGbkLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return text.substr(std::min(at, text.size()));
+}
+
+// When a text was last practised, in local time; the last two days by their names.
+QString practisedAt(std::int64_t used)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(used);
+    const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    if (daysAgo == 0)
+        return QStringLiteral("今天 %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("昨天 %1").arg(time);
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The targets that are set, worded as the captions of their boxes. 0 wrong characters is a target;
+// for the others 0 means none.
+QStringList targetsInWords(const SegmentTargets &targets)
+{
+    QStringList said;
+    if (targets.speed > 0)
+        said << QStringLiteral("速度 ≥ %1 字/分").arg(targets.speed);
+    if (targets.accuracy > 0)
+        said << QStringLiteral("正确率 ≥ %1%").arg(targets.accuracy);
+    if (targets.mostWrong >= 0)
+        said << QStringLiteral("错字 ≤ %1").arg(targets.mostWrong);
+    if (targets.keysPerSecond > 0)
+        said << QStringLiteral("击键 ≥ %1").arg(targets.keysPerSecond, 0, 'f', 1);
+    if (targets.keysPerCharacter > 0)
+        said << QStringLiteral("码长 ≤ %1").arg(targets.keysPerCharacter, 0, 'f', 1);
+    if (targets.keyAccuracy > 0)
+        said << QStringLiteral("键准 ≥ %1%").arg(targets.keyAccuracy);
+    return said;
+}
+
+// The length and order of the segments, worded as the entries of the combo boxes.
+QString servingInWords(const PracticePlan &plan)
+{
+    QStringList said;
+    said << (plan.segmentCharacters > 0 ? QStringLiteral("每段 %1 字").arg(plan.segmentCharacters)
+                                        : QStringLiteral("全文一段"));
+    said << (plan.shuffled ? QStringLiteral("打乱字序") : QStringLiteral("按原文"));
+    said << (plan.retryShuffled ? QStringLiteral("没达标时打乱重打") : QStringLiteral("没达标时原样重打"));
+    return said.join(u'，');
+}
+
+// What the learner should know of an earlier text before continuing it, in four lines: how much is
+// left, what comes next, how it is served and its targets.
+QString detailsOf(const LoadedTextRecord &text)
+{
+    // Taken from this round's order of the text. A plan that serves the whole text at once has
+    // length 0, and then all of it is left.
+    const std::string_view rest = afterCharacters(text.served, text.nextSegment * text.plan.segmentCharacters);
+    const std::string_view beyond = afterCharacters(rest, kOpeningCharacters);
+    QString amount =
+        QStringLiteral("共 %1 字，本轮还剩 %2 字").arg(characterCount(text.source)).arg(characterCount(rest));
+    if (text.used > 0)
+        amount += QStringLiteral("，上次练习：%1").arg(practisedAt(text.used));
+    QString next = QStringLiteral("接下去：") + toQt(rest.substr(0, rest.size() - beyond.size()));
+    if (!beyond.empty())
+        next += QStringLiteral("…");
+    const QStringList targets = targetsInWords(text.plan.targets);
+    QStringList lines;
+    lines << amount << next << QStringLiteral("沿用原来的设置：%1").arg(servingInWords(text.plan));
+    lines << (targets.isEmpty() ? QStringLiteral("不设达标要求")
+                                : QStringLiteral("达标：%1").arg(targets.join(u'，')));
+    return lines.join(u'\n');
+}
+
+// Shows only the rows whose title contains `wanted`; an empty `wanted` shows every row. `texts` are
+// the records behind the rows, in the same order. Rows are hidden and not removed, so each keeps
+// its number. A current row that is now hidden gives way to the first one shown, or to none.
+void showMatching(QListWidget *list, const std::vector<LoadedTextRecord> &texts, const QString &wanted)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // The title alone: the row's own text also holds words that are the same in every row.
+        const QString title = QString::fromStdString(texts[static_cast<std::size_t>(row)].title);
+        const bool matches = title.contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
 }
 
 } // namespace
@@ -134,13 +237,39 @@
     keyAccuracy_ = labelled(QStringLiteral("键准 ≥"),
                             spinBox(targets, "targetKeyAccuracy", 0, 100, QStringLiteral("%")), 360, 56, 70);
 
-    QGroupBox *earlier = groupBox(QStringLiteral("接着练以前的文章："), QRect(8, 268, 544, 116), panel);
+    QGroupBox *earlier = groupBox(QStringLiteral("接着练以前的文章："), QRect(8, 268, 544, 232), panel);
+    QLineEdit *search = labelled(QStringLiteral("查找"), new QLineEdit(earlier), 16, 22, 300);
+    search->setObjectName(QStringLiteral("searchTexts"));
+    search->setPlaceholderText(QStringLiteral("标题里的字"));
+    search->setClearButtonEnabled(true);
     texts_ = new QListWidget(earlier);
     texts_->setObjectName(QStringLiteral("texts"));
-    texts_->setGeometry(16, 22, 420, 86);
+    texts_->setGeometry(16, 52, 420, 86);
     auto *continued = new QPushButton(QStringLiteral("继续"), earlier);
     continued->setObjectName(QStringLiteral("continueText"));
-    continued->setGeometry(446, 22, 86, 26);
+    continued->setGeometry(446, 52, 86, 26);
+    auto *details = new QLabel(QStringLiteral("还没有练过的文章。"), earlier);
+    details->setObjectName(QStringLiteral("textDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(16, 142, 516, 84);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { showMatching(texts_, before_, wanted.trimmed()); });
+    // Without these, Enter in the search would go on to the dialog, which may press a button that
+    // has nothing to do with the search.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &LoadTextDialog::continueChosen);
+    }
+    connect(texts_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        if (row >= 0 && row < static_cast<int>(before_.size()))
+            details->setText(detailsOf(before_[static_cast<std::size_t>(row)]));
+        else
+            details->setText(before_.empty() ? QStringLiteral("还没有练过的文章。")
+                                             : QStringLiteral("没有标题相符的文章。"));
+    });
     connect(continued, &QPushButton::clicked, this, &LoadTextDialog::continueChosen);
     // A double click makes its row current first, so the slot can read the row from the list just
     // as it does for the button.
@@ -172,9 +301,12 @@
 std::optional<LoadTextDialog::Choice> LoadTextDialog::choose(const std::vector<LoadedTextRecord> &before)
 {
     choice_.reset();
-    // Kept in the same order as the list, so continueChosen can use the row as an index.
+    // Kept in the same order as the list, so continueChosen can use the row as an index. A search
+    // only hides rows and does not disturb this.
     before_ = before;
     texts_->clear();
+    // Emptied only now that the list has no rows, so the old rows never meet the new records.
+    findChild<QLineEdit *>(QStringLiteral("searchTexts"))->clear();
     for (const LoadedTextRecord &text : before) {
         // The next segment is counted from 0 in the record and from 1 on screen: 0 of 12 shows as
         // 1/12.
@@ -185,8 +317,8 @@
                                   .arg(text.segments);
         texts_->addItem(where);
     }
-    // The first text is selected at once, so the continue button works without a click in the
-    // list.
+    // The first text is selected at once, so its details show and the continue button works
+    // without a click in the list.
     if (!before.empty())
         texts_->setCurrentRow(0);
     modal::run(*this);
@@ -294,7 +426,8 @@
 
 void LoadTextDialog::continueChosen()
 {
-    // The row is -1 when nothing is selected, as with an empty list; the click then does nothing.
+    // The row is -1 when nothing is selected, as with an empty list or a search that no title
+    // matches; the click then does nothing. A hidden row is never current, see showMatching.
     const int row = texts_->currentRow();
     if (row < 0 || row >= static_cast<int>(before_.size()))
         return;
